writeToPort takes an optional callback that is called once, on a writer thread, when a job it took has ended, with the job's lines printed and its port released. The port writer tests pass no such callback, so a writer that forgets it, calls it twice or calls it too early goes unnoticed. Please cover it for each kind of port, for a job that times out, for a write that outlives its cancel, and for a queued job whose port cannot be opened at its turn. A job refused because its port cannot be opened must get no call.

The port header declares writeToPort with a fourth parameter, a JobEnded callback that defaults to nullptr. It promises that a taken job's callback is called once, on a writer thread, after the job's lines are printed and its port is released. The calls in these tests pass only the path, the data and the length. The tests therefore check the bytes and the printed outcome, but nothing about that promise.

That gap matters because the callback is the only signal of a job's end that a program can use without reading standard output. If the writer skips it on one of its exits, such as the one after a timeout, a caller probably waits forever. If the writer calls it before the port is closed, a caller that reacts by reopening the port may find it still held. Both mistakes would leave the present checks passing.

The outcomes I need already exist as tests, so I extend those instead of building the same situations again. The stalled FIFO costs at least 8000 ms, and the case where the cancel does not complete goes through that wait twice. A separate set of callback tests would repeat those waits and the set-up around them. Passing a callback to the existing jobs adds almost no running time.

A simple counter is not enough, because it would show that the call came but not when. The callback has to record the state at the moment it is called. I record the job's number, the standard output so far, the number of descriptors the process has open on the port, and the calling thread. The tests then compare these values once the writer threads have ended.

For the output I use StdoutCapture's peek, which flushes stdout and reads the capture file without ending the capture. For the port I go through /proc/self/fd and compare device and inode numbers through stat. Comparing link texts would be shorter, but a temporary directory reached through a symbolic link would then count as a different file. A descriptor that another thread closes during the walk just fails its stat and is skipped.

The expected descriptor count depends on the port. Pty keeps its own terminal side open so that the settings outlive the writer's handle, so exactly one descriptor must remain for a pseudo-terminal. For a plain file, and for the FIFO in the stalled test, nothing else holds the port and the count must be zero. In the test where the write outlives its cancel I leave the count unchecked, since a second job waits for the same FIFO and the header does not say whether it may open it before the first callback runs.

Take the COM1 case with the 256 byte values and the line ends after them. Today the test passes when the terminal receives those bytes, the two completion lines appear and the line is left at raw 9600 8N1, whatever happens to a callback. With the new lines there must also be exactly one call. At that call the output already matches the same two lines, one descriptor is open on the pseudo-terminal, and the thread is not the test's own. A writer that called back before closing its handle would show two descriptors and fail.

Now take the queue behind a port link that disappears. The first job of 256 * 1024 bytes waits for the reader, and "b" and "c" are queued behind it. The link is removed before anything is read, so both queued jobs print "Unable to open port for write!". Today that text and the bytes that arrive are checked, but no callback is. With the new lines, jobs 0, 1 and 2 must each have one call, and the output at job 2's call must equal the whole final output.

The jobs that return false are the counterpart. The missing port and the directory are refused with nothing printed, and so is "d" after the queue has drained. The header speaks of the callback only for a job that was taken, so a refused job must not have a call. I give these jobs callbacks as well: the first block expects no calls at all, and the fourth job must not raise the count of three.

In the stalled test the job prints two kinds of line: the timeout message and then the completion routine's error 995. A callback made right after the timeout message would be too early, because the cancelled write would still be completing. Requiring the output at the call to equal the complete output catches that, and a descriptor count of zero shows that the FIFO has been closed.

When the write outlives its cancel, the stuck job may never complete, yet its callback is still owed. I check that its call finds the "left behind!" line in the output. I do not require the output to stop there, because with a cancel that takes 4000 ms a late line also belongs to that job. The job behind it must find "Write Completed" at its own call.

The header promises call order for the writing of jobs to one port, but it says nothing about the order of the callbacks. One writer thread probably makes them in order anyway, yet I do not want a test to depend on that. The recorded calls are therefore sorted by job number before they are checked. Comparing both the size and each job number still catches a missing call and a doubled one.

Lifetime needs care, because a failed ASSERT leaves the test while writer threads are still running. A callback that held a plain reference to the capture would then read a destroyed object. I keep the records in shared state that each callback co-owns, and the recorder clears its capture pointer under the mutex when it is destroyed. It is declared after the capture, so it is destroyed first, and a late callback finds nullptr and returns.

In a passing run no extra waiting is needed. The finish helper waits until the writer threads have ended, and the callbacks run on those threads, so every call has been recorded by the time finish returns. The existing checks on bytes and printed lines stay as strict as they are, and the new ones rest only on what the header documents.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "escpos_renderer.h"
@@ -78,6 +82,67 @@
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     return path;
 }
+
+// How many descriptors this process has open on the file `path` leads to.
+size_t descriptorsOn(const std::string& path) {
+    struct stat port, held;
+    if (stat(path.c_str(), &port) != 0) return 0;
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // One that another thread has closed meanwhile is skipped.
+        if (stat(entry.path().c_str(), &held) != 0) continue;
+        if (held.st_dev == port.st_dev && held.st_ino == port.st_ino) ++n;
+    }
+    return n;
+}
+
+// Records what the ended callbacks of a test's jobs find when they are called.
+// Declare it after the capture it reads.
+class EndedJobs {
+public:
+    struct Call {
+        size_t job;
+        std::string printed;  // standard output up to the call
+        size_t descriptors;   // open on the job's port at the call
+        std::thread::id thread;
+    };
+
+    explicit EndedJobs(StdoutCapture& capture) : state_(std::make_shared<State>()) {
+        state_->capture = &capture;
+    }
+    // A test that fails early leaves while its jobs still run: their
+    // callbacks must not touch the capture any more.
+    ~EndedJobs() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->capture = nullptr;
+    }
+
+    // The callback for one job; `port` is the file that the job's path leads to.
+    JobEnded callback(size_t job, const std::string& port) {
+        return [state = state_, job, port] {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->capture == nullptr) return;
+            state->calls.push_back(
+                {job, state->capture->peek(), descriptorsOn(port), std::this_thread::get_id()});
+        };
+    }
+
+    // The calls made so far, sorted by job.
+    std::vector<Call> calls() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::vector<Call> sorted = state_->calls;
+        std::sort(sorted.begin(), sorted.end(), [](const Call& a, const Call& b) { return a.job < b.job; });
+        return sorted;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        StdoutCapture* capture = nullptr;
+        std::vector<Call> calls;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class PortWriterTest : public testing::Test {
 protected:
@@ -172,7 +237,9 @@
     for (const Case& c : cases) {
         std::string source = c.data;
         StdoutCapture capture;
-        ASSERT_TRUE(writeToPort(c.path, source.data(), source.size())) << c.path;
+        EndedJobs ended(capture);
+        const std::string port = c.pty != nullptr ? c.pty->path() : c.file;
+        ASSERT_TRUE(writeToPort(c.path, source.data(), source.size(), ended.callback(0, port))) << c.path;
         source.assign(source.size(), 'x');  // the writer has its own copy
         if (c.pty != nullptr) {
             std::string received =
@@ -180,6 +247,12 @@
             EXPECT_EQ(received, c.data) << c.path;
         }
         EXPECT_THAT(finish(capture), MatchesRegex(completedLines(c.data.size()))) << c.path;
+        const std::vector<EndedJobs::Call> calls = ended.calls();
+        ASSERT_EQ(calls.size(), 1u) << c.path;
+        EXPECT_THAT(calls[0].printed, MatchesRegex(completedLines(c.data.size()))) << c.path;
+        // Only the terminal side that a Pty itself keeps open is left.
+        EXPECT_EQ(calls[0].descriptors, c.pty != nullptr ? 1u : 0u) << c.path;
+        EXPECT_NE(calls[0].thread, std::this_thread::get_id()) << c.path;
         if (c.pty == nullptr) {
             EXPECT_EQ(readFile(c.file).substr(0, c.data.size()), c.data) << c.path;
             continue;
@@ -266,10 +339,17 @@
 
     auto start = Clock::now();
     StdoutCapture capture;
-    ASSERT_TRUE(writeToPort(fifo, data.data(), data.size()));
+    EndedJobs ended(capture);
+    ASSERT_TRUE(writeToPort(fifo, data.data(), data.size(), ended.callback(0, fifo)));
     std::string printed = finish(capture);
     EXPECT_THAT(printed, MatchesRegex(kTimedOut));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(8000));
+
+    // The end is told only once the cancel has completed and the port is closed.
+    const std::vector<EndedJobs::Call> calls = ended.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].printed, printed);
+    EXPECT_EQ(calls[0].descriptors, 0u);
 }
 
 // A driver that completes the cancel only after the writer has stopped
@@ -297,8 +377,9 @@
         std::string stuck(128 * 1024, 'z');
 
         StdoutCapture capture;
-        ASSERT_TRUE(writeToPort(fifo, stuck.data(), stuck.size()));
-        ASSERT_TRUE(writeToPort(fifo, "next", 4));
+        EndedJobs ended(capture);
+        ASSERT_TRUE(writeToPort(fifo, stuck.data(), stuck.size(), ended.callback(0, fifo)));
+        ASSERT_TRUE(writeToPort(fifo, "next", 4, ended.callback(1, fifo)));
         EXPECT_TRUE(waitForOutput(capture, c.readAfter)) << c.cancelTakes;
         std::string received;
         char chunk[65536];
@@ -314,6 +395,14 @@
                                                   "Unable to cancel write, its buffer is left behind!\n" +
                                                   c.lines + completedLines(4)))
             << c.cancelTakes;
+
+        // The job left behind has ended too, even if its write never does.
+        const std::vector<EndedJobs::Call> calls = ended.calls();
+        ASSERT_EQ(calls.size(), 2u) << c.cancelTakes;
+        EXPECT_EQ(calls[0].job, 0u) << c.cancelTakes;
+        EXPECT_THAT(calls[0].printed, testing::HasSubstr("left behind!\n")) << c.cancelTakes;
+        EXPECT_EQ(calls[1].job, 1u) << c.cancelTakes;
+        EXPECT_THAT(calls[1].printed, testing::HasSubstr("Write Completed\n")) << c.cancelTakes;
     }
 }
 
@@ -324,9 +413,13 @@
     TempDir dir;
     {
         StdoutCapture capture;
-        EXPECT_FALSE(writeToPort(dir.path() + "/no-such-port", "x", 1));
-        EXPECT_FALSE(writeToPort(dir.path(), "x", 1));  // a directory is no port
+        EndedJobs ended(capture);
+        const std::string absent = dir.path() + "/no-such-port";
+        EXPECT_FALSE(writeToPort(absent, "x", 1, ended.callback(0, absent)));
+        // A directory is no port.
+        EXPECT_FALSE(writeToPort(dir.path(), "x", 1, ended.callback(1, dir.path())));
         EXPECT_EQ(finish(capture), "");
+        EXPECT_EQ(ended.calls().size(), 0u) << "a refused job has no end to tell";
     }
 
     Pty printer;
@@ -334,16 +427,28 @@
     makeLink(printer.path(), port);
     std::string first(256 * 1024, 'a');  // more than a terminal holds, so it waits for the reader
     StdoutCapture capture;
-    ASSERT_TRUE(writeToPort(port, first.data(), first.size()));
-    EXPECT_TRUE(writeToPort(port, "b", 1));
-    EXPECT_TRUE(writeToPort(port, "c", 1));
+    EndedJobs ended(capture);
+    ASSERT_TRUE(writeToPort(port, first.data(), first.size(), ended.callback(0, printer.path())));
+    EXPECT_TRUE(writeToPort(port, "b", 1, ended.callback(1, printer.path())));
+    EXPECT_TRUE(writeToPort(port, "c", 1, ended.callback(2, printer.path())));
     std::filesystem::remove(port);
     EXPECT_EQ(printer.read(first.size()), first);
-    EXPECT_THAT(finish(capture),
-                MatchesRegex(completedLines(first.size()) + "Unable to open port for write!\n" +
-                             "Unable to open port for write!\n"));
+    const std::string printed = finish(capture);
+    EXPECT_THAT(printed, MatchesRegex(completedLines(first.size()) + "Unable to open port for write!\n" +
+                                      "Unable to open port for write!\n"));
     EXPECT_EQ(printer.read(1, std::chrono::milliseconds(50)), "");
-    EXPECT_FALSE(writeToPort(port, "d", 1));
+    EXPECT_FALSE(writeToPort(port, "d", 1, ended.callback(3, printer.path())));
+
+    // The three jobs taken are told their end, the refused one is not.
+    const std::vector<EndedJobs::Call> calls = ended.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t job = 0; job < calls.size(); ++job) {
+        EXPECT_EQ(calls[job].job, job);
+        EXPECT_EQ(calls[job].descriptors, 1u) << job;  // the Pty's own
+    }
+    EXPECT_THAT(calls[0].printed, testing::HasSubstr("Write Completed\n"));
+    EXPECT_THAT(calls[1].printed, testing::HasSubstr("Unable to open port for write!\n"));
+    EXPECT_EQ(calls[2].printed, printed);
 }
 
 // exit() destroys what static storage holds while writer threads may still
